The editor fuzz target covers keys, completion and end of input, but it never has the editor write its history to a file or load one. Bugs in saving, filtering or reloading history therefore stay hidden.

After each input, the target should save the resulting history through a filter, then start a second session that loads it and recalls commands. It should trap if a filtered-out command comes back. Existing inputs must keep their meaning and still reproduce on their own. A private temporary file is fine; if it cannot be prepared, run as today.

Each input currently ends with edit_deinit(nullptr, nullptr). According to edit.h, that function writes the history file only when it is given one, and the filter callback decides which entries stay out of it. With both arguments null, the history that the input has just built is simply freed. Neither the writing code nor the filter ever runs under the fuzzer, and no file exists that a later edit_init could load.

This is a real gap, because the byte stream decides what ends up in the history: odd bytes, very long lines, completed words, repeated commands. Those lines should go through a write and a read. Feeding raw fuzz data to the loader as a file would also be possible, but the input would then have to be split between keys and file contents. That would change what existing inputs mean. A round trip after the normal run needs no extra input bytes, so the width byte and the key stream stay as they are.

The second session starts with the same Up sequence that the first one uses to bring the escape decoder to a known state. In the first session Up is a no-op because the history is empty. In the second it also recalls the newest saved entry, if there is one, and a newline then submits it. Two more Ups and another newline go further back in the list. Both sessions need to send key strings, so the existing loop over "\033[A" moves into a small helper. The second session ends with EDIT_INPUT_END and has the same requirement that end of input reaches the client, so eof_seen has to be cleared before it starts.

I want a check here as well as coverage. The header says that a non-zero filter result keeps an entry out of the file, so a dropped command must not return. Filtering every command that contains the letter q makes this easy to verify: any command submitted in the second session that contains q is a failure. The test is on a character anywhere in the line, so it would hold even if the loader trimmed or split a line, because no piece of a q-free line contains a q. The recall keys contain no q either. The check does assume that edit_init starts with an empty line, which the existing claim that every input reproduces on its own already implies.

Take the bytes "Phelp\n", where P sets a width of 80 columns. Today help is submitted and then its history entry is discarded. With the round trip, the filter returns 0 for help, the entry is saved, and the second session should recall it and submit it to the stricter callback, which accepts it. With "Pquit\n" the filter returns 1, so the file should hold no entry and the newline in the second session should submit nothing. If quit were written anyway, recalling it would trap.

Reproducibility needs care because the file outlives a single input. edit_deinit may well skip writing when there is nothing to save, and then entries from an earlier input would still be there. I therefore truncate the file just before saving, so the result does not depend on that detail.

The path comes from mkstemp in LLVMFuzzerInitialize, which gives each fuzzing process its own file, and an atexit handler removes it. A trap or a sanitizer abort skips that handler, so a crashing run leaves one small file in /tmp, which I accept. If mkstemp fails, the path is emptied. In that case, or if truncation fails, the input finishes with the present null arguments instead of reporting a false crash.

The cost is some file work and a second session for every input, so throughput drops somewhat. Useful seeds are one command without q, one with q, a mixture of both, a line close to the editor's length limit, and an input that ends in the middle of an escape sequence. The last one confirms that the decoder is brought back to a known state before the recall keys arrive.

@@ -3,7 +3,9 @@
 // end of input. The first byte is the terminal's width in columns (0: the
 // width is unknown), so that long lines scroll in windows of every size. A
 // completion callback with a few candidates is installed so that Tab
-// exercises completion too. The editor's output goes to a sink.
+// exercises completion too. The history the input leaves behind is saved
+// through a filter to a private file, and a second session loads it and
+// recalls from it. The editor's output goes to a sink.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,49 @@
     return c;
 }
 
+// The history file of this process; empty when none could be created (then
+// the history is not saved and no second session runs).
+char history_path[] = "/tmp/fuzz_edit.XXXXXX";
+
+void remove_history_file()
+{
+    unlink(history_path);
+}
+
+// Keeps every command with a 'q' in it out of the history file.
+int filter_history(void *, const char *cmd)
+{
+    return strchr(cmd, 'q') != nullptr;
+}
+
+void on_recalled_cmd(void *ctx, char *cmd)
+{
+    on_cmd(ctx, cmd);
+    if (strchr(cmd, 'q'))
+        __builtin_trap(); // the filter dropped it, so it must not come back
+}
+
+void feed_keys(const char *keys)
+{
+    for (; *keys; keys++)
+        edit_process_input(static_cast<unsigned char>(*keys));
+}
+
+// A second session on the saved history: submits the newest entry, then one
+// from further back.
+void recall_history()
+{
+    eof_seen = 0;
+    edit_init(on_recalled_cmd, on_eof, on_complete, nullptr, history_path, nullptr);
+    feed_keys("\033[A"); // also resets the escape decoder
+    feed_keys("\n");
+    feed_keys("\033[A\033[A\n");
+    edit_process_input(EDIT_INPUT_END);
+    if (!eof_seen)
+        __builtin_trap();
+    edit_deinit(nullptr, nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -69,6 +114,13 @@
     }
     if (!freopen("/dev/null", "w", stdout))
         abort();
+    int fd = mkstemp(history_path);
+    if (fd >= 0) {
+        close(fd);
+        atexit(remove_history_file);
+    } else {
+        history_path[0] = '\0';
+    }
     eloop_init();
     return 0;
 }
@@ -91,13 +143,18 @@
     // The escape decoder outlives edit_init; a complete sequence (Up, a no-op
     // on an empty history) leaves it where a fresh process starts, so every
     // input reproduces on its own.
-    for (const char *k = "\033[A"; *k; k++)
-        edit_process_input(static_cast<unsigned char>(*k));
+    feed_keys("\033[A");
     for (size_t i = 0; i < size; i++)
         edit_process_input(data[i]);
     edit_process_input(EDIT_INPUT_END);
     if (!eof_seen)
         __builtin_trap(); // end of input must always reach the client
-    edit_deinit(nullptr, nullptr);
+    // Emptied first, so that nothing an earlier input saved is loaded.
+    if (!history_path[0] || truncate(history_path, 0) != 0) {
+        edit_deinit(nullptr, nullptr);
+        return 0;
+    }
+    edit_deinit(history_path, filter_history);
+    recall_history();
     return 0;
 }
